When the spin button pair has the keyboard focus and the user steps with Space or an arrow key, neither button looks pressed, even while the key is held and the clicks repeat. Keyboard users get none of the feedback that a mouse press gives.

The button that a key clicks should look pressed for as long as the key is held. It should come back up on release, when the focus leaves the pair, or when the other button is chosen. Which clicks a key makes, and when, must stay as today.

In `keyPressEvent`, Space calls `m_focused->click()`, and the two arrow keys move the mark with `setFocusedButton` before clicking `m_up` or `m_down`. That gives the right signals. However, `QAbstractButton::click()` sets the button down and clears that state again before it emits `clicked`, all inside one call. No paint event normally falls in between, so the user never sees the button sink.

A held key makes the gap more obvious. The platform sends repeated key presses, each of which runs through the same `switch` and clicks once, so the value keeps stepping while the arrow button sits flat. The class does nothing about key releases either, so at present it has no moment at which it could bring a button back up.

The wanted state already exists in Qt as `isDown()`, so I use `setDown` and need no new paint code. `setDown` emits neither `pressed` nor `released`, so it adds no signals to what a click sends. `TzelTimerSpeedButton` has its own `paintEvent`. It probably draws the sunken look from `isDown()`, as a mouse press needs the same thing, but that still has to be checked.

The obvious approach, calling `setDown(true)` after `click()` returns, has a trap. A slot on `UpClick` may open a modal dialog. The pair then loses the focus inside `click()`, and the dialog receives the key release. When the dialog closes, `click()` returns and the late `setDown(true)` sinks a button that no release will raise. A slot that deletes the pair would be worse, because the pointer would dangle.

So the button has to sink before `clicked` is emitted. `click()` emits `released` just after it clears the down state and just before `clicked`, which is the right moment. I connect to `released` for one click only, and the handler disconnects itself before it sets the button down. A dialog opened from the slot then takes the focus while the button is already down, and `focusOutEvent` raises it. Nothing touches the button after `click()` returns; only the connection handle is used, and disconnecting a dead connection is harmless.

The handler sinks the button only if the pair has the focus. A key event sent straight to an unfocused pair still clicks exactly as it does now. It leaves no button down, which matters because an unfocused pair would get no focus-out event to clean up after it.

For the release, the natural place would be an override of `keyReleaseEvent`, but the class does not declare one, and I want to keep its declaration unchanged. The class already has an `eventFilter`, and a QObject may filter its own events. Installing the pair as its own filter lets that function see `QEvent::KeyRelease`. The event still goes on to `QWidget::eventFilter` and is not consumed, so it reaches whatever receives it today.

Some platforms send a release before every repeat of a held key, marked with `isAutoRepeat()`. Acting on those would make the button flicker at the repeat rate, so I ignore them and react to the real release.

Press and release must agree on which button a key means. I put that mapping into one small function: Space gives `focusedButton()`, the arrows give `upButton()` and `downButton()`, and any other key gives nullptr. With it, `keyPressEvent` shrinks to a lookup, `setFocusedButton` and the click. For Space, `setFocusedButton` returns at once because the button is already `m_focused`. Keys without a button still go to `QWidget::keyPressEvent`.

Two keys can overlap. If Up is held and the user presses Down, the mark moves, and Up should come back up at that point. I do this in `setFocusedButton`, just before `m_focused` changes. As a result, a button that a key holds down is always the focused one, and `focusOutEvent` has just that one to raise. It also covers a mouse press on the other button, since that press goes through `setFocusedButton` too. One small imperfection remains. If Space is held, Down is then pressed and Space is let go first, Down comes up early and sinks again at its next repeat.

The mouse needs some care, because it can hold a button down at the same time. If the user holds Up with the mouse and taps the Down key, calling `setDown(false)` on Up would interfere with that hold and perhaps with its repeat timer. The helper that raises a button therefore leaves it alone while the left mouse button is pressed and the button is under the mouse. Letting go of the mouse then raises it as usual.

Take a focused pair with the mark on Up, and let the user hold the Down key long enough for one press and two repeats. Today `DownClick` fires three times, and `isDown()` on the down button is false after each of the three. With the change `DownClick` still fires three times, but `isDown()` is true from the first press, stays true after each repeat, and turns false at the real release. If the user presses Up while Down is held, the down button comes up, the up button sinks and `UpClick` fires once.

`TzelSpinEdit` creates one of these pairs as its `m_button`. It should need no change, because the signals and the public functions stay as they are. When the keyboard focus sits in an edit rather than in the pair, the pair's own key handling is not involved and its buttons look as they do now.

A test should give the pair `TabStop`, show and activate its window and focus it. Then it should send a key press without a release and check one click and `isDown()`, followed by an auto-repeat release that leaves the button down and a real release that raises it. Further cases are moving the focus away while a key is held, pressing the other arrow first, and a slot that takes the focus during the click, after which no button may stay down. A last case sends a key to an unfocused pair and expects the click with the button up.

@@ -5,6 +5,7 @@
 #include "controls/zelcontrolregistry.h"
 #include "controls/zeltimerspeedbutton.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -18,6 +19,46 @@
 // setFocus would have no effect on a hidden or disabled widget, or one whose policy is NoFocus.
 bool canTakeFocus(const QWidget *w) {
   return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The button that the key clicks, or nullptr for a key the pair does not use.
+TzelTimerSpeedButton *buttonForKey(const TzelSpinButton &pair, int key) {
+  switch (key) {
+  case Qt::Key_Space:
+    return pair.focusedButton();
+  case Qt::Key_Up:
+    return pair.upButton();
+  case Qt::Key_Down:
+    return pair.downButton();
+  default:
+    return nullptr;
+  }
+}
+
+// Clicks the button and leaves it looking pressed if the pair has the focus. The button goes down
+// on released, which click() emits just before clicked: a slot of clicked that takes the focus
+// away then finds it down, and the focus-out raises it again. After click() the button is not
+// touched, as a slot may have deleted it.
+void clickAndHold(const TzelSpinButton &pair, TzelTimerSpeedButton *button) {
+  QMetaObject::Connection once;
+  once = QObject::connect(button, &TzelTimerSpeedButton::released, button,
+                          [&pair, &once, button] {
+                            QObject::disconnect(once);
+                            if (pair.hasFocus())
+                              button->setDown(true);
+                          });
+  button->click();
+  // A disabled button emits nothing, so the connection may still be there.
+  QObject::disconnect(once);
+}
+
+// Ends the pressed look that a key gave the button. A button the mouse holds stays down until the
+// mouse lets it go.
+void raiseButton(TzelTimerSpeedButton *button) {
+  const bool mouseHolds =
+      QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && button->underMouse();
+  if (!mouseHolds)
+    button->setDown(false);
 }
 } // namespace
 
@@ -33,6 +74,8 @@
   m_focused = m_up;
   connect(m_up, &TzelTimerSpeedButton::clicked, this, &TzelSpinButton::UpClick);
   connect(m_down, &TzelTimerSpeedButton::clicked, this, &TzelSpinButton::DownClick);
+  // The pair filters its own events too, to see the release of a key that holds a button down.
+  installEventFilter(this);
   resize(20, 25);
 }
 
@@ -69,7 +112,15 @@
     setFocusedButton(static_cast<TzelTimerSpeedButton *>(watched));
     takeFocusOnPress();
   }
-  // The press is not consumed, so the button still handles it and clicks.
+  if (event->type() == QEvent::KeyRelease && watched == this) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Some platforms send a release before each repeat of a held key; the button stays down then.
+    if (!keyEvent->isAutoRepeat()) {
+      if (TzelTimerSpeedButton *button = buttonForKey(*this, keyEvent->key()))
+        raiseButton(button);
+    }
+  }
+  // Neither event is consumed, so the button still handles its press and clicks.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -81,30 +132,24 @@
 }
 
 void TzelSpinButton::keyPressEvent(QKeyEvent *event) {
-  switch (event->key()) {
-  case Qt::Key_Space:
-    // click() emits the button's clicked signal, which the constructor connects to UpClick or
-    // DownClick.
-    m_focused->click();
-    break;
-  case Qt::Key_Up:
-    setFocusedButton(m_up);
-    m_up->click();
-    break;
-  case Qt::Key_Down:
-    setFocusedButton(m_down);
-    m_down->click();
-    break;
-  default:
+  TzelTimerSpeedButton *button = buttonForKey(*this, event->key());
+  if (!button) {
     // Other keys go to the base class, which passes them on to the parent.
     return QWidget::keyPressEvent(event);
   }
+  // Space clicks the button that has the mark already, so only the arrow keys move it.
+  setFocusedButton(button);
+  // The click emits the button's clicked signal, which the constructor connects to UpClick or
+  // DownClick.
+  clickAndHold(*this, button);
 }
 
 void TzelSpinButton::setFocusedButton(TzelTimerSpeedButton *button) {
   if (button == m_focused)
     return;
   showFocusRect(false);
+  // A key holds down only the focused button, so the old one comes up as the mark leaves it.
+  raiseButton(m_focused);
   m_focused = button;
   // The rectangle moves to the new button only while the pair holds the focus.
   showFocusRect(hasFocus());
@@ -124,5 +169,7 @@
 
 void TzelSpinButton::focusOutEvent(QFocusEvent *event) {
   QWidget::focusOutEvent(event);
+  // The release of a key still held now goes to another widget.
+  raiseButton(m_focused);
   showFocusRect(false);
 }
